The transact tests check the frame layout without a sub-index closely, but give the indexed layout only a few error-reply and non-hex rows. Value decoding is tried on one setting without a sub-index, and no worked frame carries a sub-index other than 0000. A mistake that only shifts positions behind the sub-index could pass unnoticed. Please hold indexed exchanges to the same framing, checksum, header-match and decoding checks, pin the sub-index that is sent, and confirm the layout, reply length and time-out for each category in the table. Existing checks must all remain.

A frame has one of two layouts. Without a sub-index, the header is STX, address, category, setting and a kind letter, and the data starts at index 8. For an indexed category, four sub-index digits follow the letter, so the data starts at index 12 and everything behind it moves by four. The decoder has to get both layouts right, and these tests are where I want that to be enforced.

At present the coverage is lopsided. The ReplyCheck rows are written for (0x01, 5) unless they say otherwise, and the indexed ones cover short error replies and a non-hex sub-index digit. ValueDecoding always requests "600105r" and answers with "600105R" plus the digits of the row. The indexed worked frames that go through HvxGetSetting and HvxSetSetting send 0000, because neither function takes a sub-index argument.

The consequence is easiest to see with the decoding row "12C". Today its reply body is "600105R12C", and the expected bytes are 2C and 01. An indexed reply with the same digits and sub-index ABCD has the body "609003RABCD12C". It must also give 2C and 01. A decoder that started at index 8 in that layout would take ABCD for value digits, and no ValueDecoding row would notice, since none has a sub-index.

The simplest first step is to let PrepareRead fill HvxRequest.subIndex. I put the new parameter last with a default of 0, so the present calls keep their meaning. The record is reset at the start of the function anyway, so a default of 0 leaves the field exactly as it is today.

I also need writes outside FrameBufferBound. That test turns a prepared read into a write with five statements, and repeating them in the frame rows would be clumsy. A small MakeWrite can hold them, and FrameBufferBound can call it with the same length and encoding flag. The data stays all 'A', which has a second benefit: hex encoding gives "41" for each byte, so my rows do not depend on the order in which the bytes are encoded.

For sent frames I prefer literal bytes to the Frame helper, because the rows around them are spelled out as well. A read of (0x90, 3) with sub-index 0x01AB has the covered characters "609003r01AB", which add up to 0x288, so the checksum is 0x78. The same sub-index on (0x01, 5) must leave the frame as it is without one, checksum 62, since HvxCategoryInfo says that only indexed categories carry it. Two bytes 'A' written with sub-index 2 give checksum 13 when sent raw and CB when hex-encoded.

These rows call HvxTransact with argument 1. WorkedFrameTest drops the result and looks only at the single frame sent, so no reply is needed. If the call waited for one, the test would exercise receiving as well, which is not what a frame row is for.

For replies I considered running each ReplyCheck row in both layouts automatically. That works poorly, because many rows name an absolute position for a replaced byte, and some bodies are written out in full. Translating positions inside the test would hide the very arithmetic I want to pin. A separate Indexed instantiation with its own good reply keeps the numbers in plain sight: value digits at 12 to 19, checksum at 20 and 21, ETX at 22.

ReplyCase is filled by position, so an indexed row has to spell out two default results before it reaches the category. With about two dozen such rows that becomes noise. A function that takes the name, reply and expected result and supplies (0x90, 3) removes it. The three short error and non-hex rows that are already indexed move into the new group with their replies and expected results unchanged, so no check is lost.

The indexed rows should expect only what the present rows already establish for the other layout. Replacing the byte at 20 in the good reply changes checksum 26 to F6, which must be HVX_E_INCORRECT_CHECKSUM. Changing a sub-index digit while keeping the old checksum must give the same result, because the checksum covers that field. A different sub-index with a matching checksum is accepted, as the decoded-header test already shows with 0102. I leave out an error reply with no sub-index at all, since nothing here settles what it should give.

One boundary deserves its own row. A complete reply in the shorter layout, such as Frame("609003R0000012C"), is 19 characters long and ends in ETX, whereas an indexed 4-byte read waits for 23. It is short and not an error reply, so the result must be HVX_E_TIME_OUT. An implementation that asked for the length of the other layout would fail here.

For decoding, both layouts can share the body, because the rows hold only a name, digits, order and bytes. I move the body into a function that takes the category, setting and sub-index, and call it from two parameterized tests. Each row then runs once for (0x01, 5) and once for (0x90, 3) with sub-index ABCD. The comparison of six bytes against the 0xEE filler still catches a write past the value in both cases.

The shared record and frame buffer raise one more question, namely whether an exchange in one layout disturbs the next. A sequence of an indexed read of FFFFFFFF, a read of 7 without a sub-index, and the indexed read again covers it. The middle read must give 07 00 00 00 and leave the fifth byte at 0xEE. The decoded-header test should also check its value bytes, so that a correct sub-index with shifted data cannot pass there.

Finally, a few chosen categories say nothing about the remaining table rows. HvxCategoryTable gives the indexed flag and the time-out, so a loop can build the expected request and the rx entry from them, and read each width that HvxSettingSize can return for a catalogued setting: 1, 2, 4, 6, 8 and 16 bytes. The length is 11 or 15 plus two per byte, for example 13 for one byte without a sub-index and 47 for sixteen bytes with one. I look each category up through HvxFindCategory, which is documented to return the first row with that number. Setting 1 is probably not in the catalogue for every category, but HvxTransact takes the width from the record, so that should not matter.

@@ -5,6 +5,8 @@
  * land in replyArea. A FakeTransport takes the place of the line: Expect gives it the steps to
  * answer with, and comparing Log() with ExpectedLog() checks both the traffic and its order. Since
  * the record is global, a test that calls HvxTransact directly has to prepare it first.
+ * Frames come in two layouts: for an indexed category four sub-index digits follow the kind letter
+ * and move everything behind them, so replies are checked and decoded in both.
  */
 #include "protocol/hvx_handler.h"
 #include "tests/protocol/fake_transport.h"
@@ -31,13 +33,15 @@
 // The whole record is reset first, so nothing decoded by an earlier test can pass for a result of
 // this one. valueSize goes in as the number of bytes expected, which sets the length of reply to
 // wait for, and comes back as the number of bytes decoded. With replyInOrder 0 the last digit pair
-// is stored first.
-void PrepareRead(std::uint32_t category, std::uint32_t setting, std::int32_t valueSize, std::uint32_t replyInOrder = 0)
+// is stored first. The sub-index goes into the frame only if the category is indexed.
+void PrepareRead(std::uint32_t category, std::uint32_t setting, std::int32_t valueSize, std::uint32_t replyInOrder = 0,
+                 std::uint32_t subIndex = 0)
 {
     HvxRequest = HvxRequestRecord{};
     HvxRequest.address = kHvxModuleAddress;
     HvxRequest.category = category;
     HvxRequest.setting = setting;
+    HvxRequest.subIndex = subIndex;
     HvxRequest.isRead = 1;
     HvxRequest.valueSize = valueSize;
     HvxRequest.replyInOrder = replyInOrder;
@@ -45,6 +49,24 @@
     // writes past the end of a value.
     replyArea.fill(0xEE);
     HvxRequest.replyData = replyArea.data();
+}
+
+// Turns the prepared read into a write of dataLength bytes, all of them 'A'. Equal bytes keep the
+// frame independent of the order in which they are encoded.
+void MakeWrite(std::int32_t dataLength, std::uint32_t hexEncode)
+{
+    HvxRequest.isRead = 0;
+    requestData.fill('A');
+    HvxRequest.data = requestData.data();
+    HvxRequest.dataLength = dataLength;
+    HvxRequest.hexEncode = hexEncode;
+}
+
+// The first bytes of replyArea. Asking for one more than the value has shows whether the decoder
+// stopped in time.
+std::vector<std::uint8_t> ReplyBytes(std::ptrdiff_t count)
+{
+    return std::vector<std::uint8_t>(replyArea.begin(), replyArea.begin() + count);
 }
 
 struct ChecksumCase {
@@ -110,7 +132,21 @@
                     {0x02, '6', '0', '0', '2', '0', '4', 'w', '0', '1', 'F', 'C', 0x03}},
         WorkedFrame{"WriteFourBytesMostSignificantFirst", [] { return HvxSetSetting(0x90, 3, 0x12345678); },
                     {0x02, '6', '0', '9', '0', '0', '3', 'w', '0', '0', '0', '0', '1', '2', '3', '4', '5', '6',
-                     '7', '8', 'F', '3', 0x03}}),
+                     '7', '8', 'F', '3', 0x03}},
+        // HvxGetSetting and HvxSetSetting take no sub-index, so these rows fill the record
+        // themselves. No reply is awaited, as only the frame is judged.
+        WorkedFrame{"ReadWithSubIndex", [] { PrepareRead(0x90, 3, 4, 0, 0x01AB); return HvxTransact(1); },
+                    {0x02, '6', '0', '9', '0', '0', '3', 'r', '0', '1', 'A', 'B', '7', '8', 0x03}},
+        WorkedFrame{"SubIndexLeftOutWhenNotIndexed",
+                    [] { PrepareRead(0x01, 5, 4, 0, 0x01AB); return HvxTransact(1); },
+                    {0x02, '6', '0', '0', '1', '0', '5', 'r', '6', '2', 0x03}},
+        WorkedFrame{"WriteRawWithSubIndex",
+                    [] { PrepareRead(0x90, 3, 0, 0, 2); MakeWrite(2, 0); return HvxTransact(1); },
+                    {0x02, '6', '0', '9', '0', '0', '3', 'w', '0', '0', '0', '2', 'A', 'A', '1', '3', 0x03}},
+        WorkedFrame{"WriteHexWithSubIndex",
+                    [] { PrepareRead(0x90, 3, 0, 0, 2); MakeWrite(2, 1); return HvxTransact(1); },
+                    {0x02, '6', '0', '9', '0', '0', '3', 'w', '0', '0', '0', '2', '4', '1', '4', '1', 'C', 'B',
+                     0x03}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Transact, DecodesTheIndexedReplyExample)
@@ -143,6 +179,34 @@
     EXPECT_EQ(HvxRequest.replyKind, 1U);
     EXPECT_EQ(HvxRequest.replySubIndex, 0x0102U);
     EXPECT_EQ(HvxRequest.valueSize, 4);
+    // The value starts behind the sub-index: none of 0102 may end up in it.
+    EXPECT_EQ(ReplyBytes(5), (std::vector<std::uint8_t>{0x2C, 0x01, 0x00, 0x00, 0xEE}));
+}
+
+TEST(Transact, ChangesTheLayoutFromOneExchangeToTheNext)
+{
+    FakeTransport fake;
+    // All exchanges share the record and the frame buffer, so the shorter frame in the middle runs
+    // over what the longer one left behind.
+    const Step indexed{"tx " + Printable(Frame("609003r01AB")), Frame("609003R01ABFFFFFFFF")};
+    const Step notIndexed = Read(0x01, 5, 4, 7);
+    fake.Expect({indexed, notIndexed, indexed});
+
+    PrepareRead(0x90, 3, 4, 0, 0x01AB);
+    EXPECT_EQ(HvxTransact(0), HVX_OK);
+    EXPECT_EQ(HvxRequest.replySubIndex, 0x01ABU);
+    EXPECT_EQ(ReplyBytes(5), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xEE}));
+
+    PrepareRead(0x01, 5, 4);
+    EXPECT_EQ(HvxTransact(0), HVX_OK);
+    EXPECT_EQ(ReplyBytes(5), (std::vector<std::uint8_t>{0x07, 0x00, 0x00, 0x00, 0xEE}));
+
+    PrepareRead(0x90, 3, 4, 0, 0x01AB);
+    EXPECT_EQ(HvxTransact(0), HVX_OK);
+    EXPECT_EQ(HvxRequest.replySubIndex, 0x01ABU);
+    EXPECT_EQ(ReplyBytes(5), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xEE}));
+
+    EXPECT_EQ(fake.Log(), fake.ExpectedLog());
 }
 
 TEST(Transact, RunsTheYieldHookFourTimesAroundTheExchange)
@@ -209,7 +273,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each row reads a 4-byte setting, (0x01, 5) unless stated: the reply expected
-// is 19 characters long.
+// is 19 characters long, or 23 when the category is indexed.
 struct ReplyCase {
     const char* name;
     std::optional<std::string> reply;
@@ -243,6 +307,16 @@
 // By index: 0 STX, 1-2 address, 3-4 category, 5-6 setting, 7 kind, 8-15 value digits, 16-17
 // checksum, 18 ETX. The WithByte rows depend on these positions.
 const std::string kGoodReply = Frame("600105R0000012C");
+
+// The indexed counterpart: 0-7 as above, 8-11 sub-index, 12-19 value digits, 20-21 checksum (26),
+// 22 ETX.
+const std::string kGoodIndexedReply = Frame("609003R00000000012C");
+
+// A row that reads the indexed setting (0x90, 3) over a line that works.
+ReplyCase IndexedCase(const char* name, const std::optional<std::string>& reply, HvxResult expected)
+{
+    return ReplyCase{name, reply, expected, std::nullopt, HVX_OK, 0x90, 3};
+}
 
 std::string WithByte(std::string text, std::size_t position, char byte)
 {
@@ -270,9 +344,6 @@
         ReplyCase{"ShortErrorReplyAndOneMore", std::string("\x02" "600105E8F" "\x03" "0"), HVX_E_TIME_OUT},
         ReplyCase{"ShortErrorReplyWithFourDigits", Frame("600105E0001"), HVX_E_ERROR_REPLY},
         ReplyCase{"ShortReplyOfOtherKind", Frame("600105R"), HVX_E_TIME_OUT},
-        ReplyCase{"ShortErrorReplyIndexed", Frame("609003E0000"), HVX_E_ERROR_REPLY, std::nullopt, HVX_OK, 0x90, 3},
-        ReplyCase{"ShortErrorReplyIndexedWithValue", Frame("609003E00000001"), HVX_E_ERROR_REPLY, std::nullopt,
-                  HVX_OK, 0x90, 3},
         ReplyCase{"ErrorReplyOfFullLength", Frame("600105E0000000A"), HVX_E_ERROR_REPLY},
         ReplyCase{"BusyReply", Frame("600105B00000000"), HVX_E_BUSY_REPLY},
         ReplyCase{"BusyReplyLowerCase", Frame("600105b00000000"), HVX_E_BUSY_REPLY},
@@ -285,12 +356,45 @@
         ReplyCase{"NonHexValueDigit", Frame("600105R0000G12C"), HVX_E_INCOMPLETE_MSG},
         ReplyCase{"NonHexChecksum", std::string("\x02" "600105R0000012C" "Z6" "\x03"), HVX_E_INCOMPLETE_MSG},
         ReplyCase{"NonHexCategory", Frame("600G05R0000012C"), HVX_E_INCOMPLETE_MSG},
-        ReplyCase{"NonHexSubIndex", Frame("609003R00x00000012C"), HVX_E_INCOMPLETE_MSG, std::nullopt, HVX_OK, 0x90, 3},
         ReplyCase{"ChecksumMismatch", WithByte(kGoodReply, 16, 'F'), HVX_E_INCORRECT_CHECKSUM},
         ReplyCase{"ValueDigitChanged", WithByte(kGoodReply, 14, 'D'), HVX_E_INCORRECT_CHECKSUM},
         ReplyCase{"ReplyForOtherCategory", kGoodReply, HVX_E_INCORRECT_REPLY, std::nullopt, HVX_OK, 0x02, 5},
         ReplyCase{"ReplyForOtherSetting", Frame("600104R0000012C"), HVX_E_INCORRECT_REPLY},
         ReplyCase{"OtherAddressAccepted", Frame("610105R0000012C"), HVX_OK}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same judgements with four more header characters. A complete reply in the other layout has
+// only 19 of the 23 characters and is no error reply, so it ends in a time-out. The sub-index is
+// not compared with the one sent, but the checksum covers it. An ETX at index 13 leaves one
+// character after the header, as index 9 does above.
+INSTANTIATE_TEST_SUITE_P(
+    Indexed, ReplyCheck,
+    testing::Values(
+        IndexedCase("Accepted", kGoodIndexedReply, HVX_OK),
+        IndexedCase("NothingArrives", std::nullopt, HVX_E_RX_FAILED),
+        IndexedCase("PartOfTheReply", kGoodIndexedReply.substr(0, 16), HVX_E_TIME_OUT),
+        IndexedCase("ReplyInTheOtherLayout", Frame("609003R0000012C"), HVX_E_TIME_OUT),
+        IndexedCase("ShortErrorReply", Frame("609003E0000"), HVX_E_ERROR_REPLY),
+        IndexedCase("ShortErrorReplyLowerCase", Frame("609003e0000"), HVX_E_ERROR_REPLY),
+        IndexedCase("ShortErrorReplyWithValue", Frame("609003E00000001"), HVX_E_ERROR_REPLY),
+        IndexedCase("ShortErrorReplyAndOneMore", Frame("609003E0000") + "0", HVX_E_TIME_OUT),
+        IndexedCase("ErrorReplyOfFullLength", Frame("609003E00000000000A"), HVX_E_ERROR_REPLY),
+        IndexedCase("BusyReply", Frame("609003B000000000000"), HVX_E_BUSY_REPLY),
+        IndexedCase("WriteKindCompletes", Frame("609003w00000000012C"), HVX_OK),
+        IndexedCase("NoStx", WithByte(kGoodIndexedReply, 0, 'X'), HVX_E_INCOMPLETE_MSG),
+        IndexedCase("NoEtx", WithByte(kGoodIndexedReply, 22, 'X'), HVX_E_INCOMPLETE_MSG),
+        IndexedCase("EtxInsideTheSubIndex", WithByte(kGoodIndexedReply, 9, '\x03'), HVX_E_INCOMPLETE_MSG),
+        IndexedCase("EtxLeavesOneChecksumDigit", WithByte(kGoodIndexedReply, 13, '\x03'), HVX_E_INCOMPLETE_MSG),
+        IndexedCase("NonHexSubIndex", Frame("609003R00x00000012C"), HVX_E_INCOMPLETE_MSG),
+        IndexedCase("NonHexValueDigit", Frame("609003R00000000G12C"), HVX_E_INCOMPLETE_MSG),
+        IndexedCase("NonHexChecksum", WithByte(kGoodIndexedReply, 20, 'Z'), HVX_E_INCOMPLETE_MSG),
+        IndexedCase("ChecksumMismatch", WithByte(kGoodIndexedReply, 20, 'F'), HVX_E_INCORRECT_CHECKSUM),
+        IndexedCase("SubIndexDigitChanged", WithByte(kGoodIndexedReply, 11, '1'), HVX_E_INCORRECT_CHECKSUM),
+        IndexedCase("ValueDigitChanged", WithByte(kGoodIndexedReply, 18, 'D'), HVX_E_INCORRECT_CHECKSUM),
+        IndexedCase("ReplyForOtherCategory", Frame("609103R00000000012C"), HVX_E_INCORRECT_REPLY),
+        IndexedCase("ReplyForOtherSetting", Frame("609004R00000000012C"), HVX_E_INCORRECT_REPLY),
+        IndexedCase("OtherSubIndexAccepted", Frame("609003R01020000012C"), HVX_OK),
+        IndexedCase("OtherAddressAccepted", Frame("619003R00000000012C"), HVX_OK)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Value digits decoded into bytes; the transport hands over short replies whole.
@@ -303,23 +407,37 @@
 
 class ValueDecoding : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(ValueDecoding, StoresThePairsInOrder)
-{
-    const DecodeCase& c = GetParam();
-    FakeTransport fake;
-    Step step{"tx " + Printable(Frame("600105r")), Frame("600105R" + c.digits)};
-    // Lets receive succeed with fewer than the 19 characters asked for; otherwise a short reply
-    // ends in a time-out, as in the PartOfTheReply row.
+// Reads the setting and answers with the digits of the row. Header puts the sub-index in front of
+// them only for an indexed category.
+void ExpectDecoded(const DecodeCase& c, std::uint32_t category, std::uint32_t setting, std::uint32_t replySubIndex)
+{
+    FakeTransport fake;
+    Step step{"tx " + Printable(Frame(Header(category, setting, 'r'))),
+              Frame(Header(category, setting, 'R', replySubIndex) + c.digits)};
+    // Lets receive succeed with fewer characters than the 19 or 23 asked for; otherwise a short
+    // reply ends in a time-out, as in the PartOfTheReply rows.
     step.receiveResult = HVX_OK;
     fake.Expect({step});
-    PrepareRead(0x01, 5, 4, c.replyInOrder);
+    PrepareRead(category, setting, 4, c.replyInOrder);
     ASSERT_EQ(HvxTransact(0), HVX_OK);
     // Four bytes are asked for in each row, but the record must end up with the count decoded,
     // such as 2 for "12C".
     EXPECT_EQ(HvxRequest.valueSize, static_cast<std::int32_t>(c.bytes.size()));
     std::vector<std::uint8_t> expected = c.bytes;
     expected.resize(6, 0xEE);   // nothing written beyond the decoded bytes
-    EXPECT_EQ(std::vector<std::uint8_t>(replyArea.begin(), replyArea.begin() + 6), expected);
+    EXPECT_EQ(ReplyBytes(6), expected);
+}
+
+TEST_P(ValueDecoding, StoresThePairsInOrder)
+{
+    ExpectDecoded(GetParam(), 0x01, 5, 0);
+}
+
+// ABCD is made of hex digits that would show up in the bytes if the value were taken to start at
+// the sub-index.
+TEST_P(ValueDecoding, StoresThePairsInOrderBehindASubIndex)
+{
+    ExpectDecoded(GetParam(), 0x90, 3, 0xABCD);
 }
 
 // With the last pair first, pairs are taken from the end, so "12C" gives 2C and then the lone 1 as
@@ -358,12 +476,7 @@
     // passed the size check and was sent.
     fake.fallback = [](const std::string&) { return Step{}; };
     PrepareRead(c.category, 3, c.valueSize);
-    // Turns the prepared read into a write, so that the data below goes into the frame.
-    HvxRequest.isRead = 0;
-    requestData.fill('A');
-    HvxRequest.data = requestData.data();
-    HvxRequest.dataLength = c.dataLength;
-    HvxRequest.hexEncode = c.hexEncode;
+    MakeWrite(c.dataLength, c.hexEncode);
     EXPECT_EQ(HvxTransact(c.noReply), c.expected);
     EXPECT_EQ(fake.lastFrame.size(), c.frameLength);
 }
@@ -389,6 +502,41 @@
                     SizeCase{"UnknownCategory", 0x05, 0, 0, 4, 0, HVX_E_INVALID_PARAMETER, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads a value of every width the catalogue knows from every category. Layout and time-out come
+// from the category table, and the frames are built from its indexed flag.
+TEST(Transact, UsesTheLayoutOfEachCategoryInTheTable)
+{
+    for (const HvxCategoryInfo& row : HvxCategoryTable()) {
+        // If a number occurs more than once, its first row counts.
+        const HvxCategoryInfo* info = HvxFindCategory(row.category);
+        ASSERT_NE(info, nullptr);
+        const std::string header = "60" + Hex(info->category, 2) + "01";
+        const std::string subIndex = info->indexed ? "0000" : "";
+        for (const std::int32_t size : {1, 2, 4, 6, 8, 16}) {
+            SCOPED_TRACE(std::string(info->name) + ", " + std::to_string(size) + " bytes");
+            // The bytes are 1, 2, 3 and so on; the reply carries the last one first.
+            std::string digits;
+            std::vector<std::uint8_t> bytes;
+            for (std::int32_t byte = 1; byte <= size; ++byte) {
+                digits = Hex(static_cast<std::uint64_t>(byte), 2) + digits;
+                bytes.push_back(static_cast<std::uint8_t>(byte));
+            }
+            bytes.push_back(0xEE);   // the byte after the value stays untouched
+
+            FakeTransport fake;
+            fake.logReceives = true;
+            const std::int32_t length = (info->indexed ? 15 : 11) + 2 * size;
+            fake.Expect({{"tx " + Printable(Frame(header + "r" + subIndex)), Frame(header + "R" + subIndex + digits)},
+                         {"rx " + std::to_string(length) + " " + std::to_string(info->replyTimeoutMs)}});
+            PrepareRead(info->category, 1, size);
+            EXPECT_EQ(HvxTransact(0), HVX_OK);
+            EXPECT_EQ(HvxRequest.valueSize, size);
+            EXPECT_EQ(ReplyBytes(size + 1), bytes);
+            EXPECT_EQ(fake.Log(), fake.ExpectedLog());
+        }
+    }
+}
+
 TEST(Transact, AsksForTheWholeExpectedReplyWithinTheCategoryTimeOut)
 {
     FakeTransport fake;
